Let `restore` and `delete` work on the whole trash at once. Today both commands insist on at least one identifier, so emptying the trash or taking everything back out means looking up and typing an identifier for every trashed thing.

Both should accept `--trashed` in place of identifiers, meaning every thing currently in the trash. Giving identifiers together with `--trashed`, or neither, should be a usage error. `delete --trashed` still asks first unless `--yes` or `--dry-run` is given, but has no question to ask when the trash is empty. `trash` keeps requiring identifiers.

The three commands share one registration function, `addOne`, and it marks the positional `ID` option as `required()` for all of them. The run functions then resolve `options.ids` and nothing else: `runRestore` loops over `eachThing(options.ids)`, and `runDelete` takes `eachItem(options.ids)`. There is no way to say "whatever is in the trash", although the trash is the natural unit of work for both commands. The information is already at hand, because each `ThingRecord` in the snapshot carries an optional `trashedAt`.

So the need is a second way of choosing what to work on, and the rest of each command can stay as it is. `restore` already clears `trashedAt` on whatever it loops over, and `delete` already builds removals from a list of `Item`. I only want to replace how those two lists come about. A separate subcommand for emptying the trash would have to repeat the question, the `--yes` handling and the dry run, and it would do nothing for `restore`. A flag on the existing commands gets all of that for free.

For the selection, `chosenThings` returns `eachThing(options.ids)` when the flag is absent, so a call with identifiers is resolved as it is now. With the flag it walks `snapshot.things()` and keeps pointers to those with `trashedAt` set. Those pointers refer into the session's snapshot, as the ones from `eachThing` do according to its return type, and both loops finish before the change is sent. `chosenItems` does the same for `delete`, wrapping each thing in an `Item`. Only `ThingRecord` has a `trashedAt`, so projects and tags never enter the list through the flag, while naming them by identifier still goes through `eachItem`.

Take a library with three things: "Evening" with `trashedAt` 1000, "Map" with `trashedAt` 2000, and "List" with none. Under the present code `delete --trashed` fails in the parser, since the option does not exist and no `ID` is given. Under the new code the list holds "Evening" and "Map", and if they come in that order in the snapshot the question reads: Delete “Evening” and 1 other for good? After a yes, the change holds two removals and "List" is not part of it. `restore --trashed` on the same library clears both moments. It also leaves "List" out of the change, so that record does not get a fresh `updatedAt` from `changing`.

The empty trash needs care. `required()` guarantees at least one identifier today, so `runDelete` can rely on a non-empty list when it passes `items` to `question`, which calls `items.front()`. With the flag, an empty list becomes an ordinary result, and calling `front()` on it would be undefined behaviour. I therefore ask only when there is at least one item. That is also right for the user, since a question about deleting nothing makes no sense.

With nothing selected I still let the empty change go through `send` instead of returning early. `Session` already treats an exchange without records as a normal request, because its `refresh()` is exactly `send({})`. The user should then get the usual report, and a `--json` caller the usual document, where an early return would leave standard output empty. I expect `ThingChange::send` and its preview to cope with an empty list of records, but that still has to be checked by running both forms against an empty trash.

On the command line, the two ways of choosing must not be combined. If identifiers and the flag were both accepted, a user could believe the identifiers narrow down the trash, and with `delete` that misunderstanding is permanent. CLI11 has `excludes` for this, so the parser rejects the combination before any command is chosen.

Giving neither must stay an error as well. Once `ID` is no longer marked required for `restore` and `delete`, a bare `delete` would otherwise parse and carry on with an empty list. The parse callback can catch this, because it runs after the values are read. It throws `CLI::RequiredError`, the same kind of error that CLI11 raises for a missing required option, so whoever handles parse errors should need no new case. The text becomes "ID or --trashed is required", which also tells the user about the alternative. The same check covers `--trashed=false` without identifiers.

`trash` should not get the flag, since putting the trash into the trash is pointless. `addOne` therefore takes a small enumeration that says whether a command accepts identifiers only or the trash as well. I prefer that to a bare `bool`, which would be unreadable between the description and the function pointer. `trash` keeps `required()` and so never reaches the new error. The comment above `addOne` says that the callback only picks the command, which stops being true, so it has to change too.

One consequence for scripts is worth knowing. `confirm` throws `WrongUsage` when nobody can be asked, so an unattended `delete --trashed` without `--yes` gets past the question while the trash is empty and fails once something is in it. That is the safe direction, and `--yes` remains the way to run it unattended.

Tests should pin down that both commands touch exactly the things with `trashedAt` set, and that a thing outside the trash is neither removed nor stamped. They should cover an empty trash, with and without `--dry-run`, to show that no question is asked. On the parser side, `ID` together with `--trashed` and neither of them should both be refused for `restore` and `delete`, while `trash` should reject the flag as unknown. A plain `delete` by identifier of a tag or project should work as before.

@@ -3,8 +3,10 @@
  * registration path through addOne. Trash and restore rewrite each stored thing with changing,
  * then set or clear trashedAt. Delete asks first and sends removal records for things, tags or
  * projects. Each command builds one ThingChange, so all its identifiers travel in one exchange,
- * and a dry run prints the planned changes instead.
+ * and a dry run prints the planned changes instead. Restore and delete take either identifiers or,
+ * with --trashed, every thing in the trash.
  */
+#include <cstdint>
 #include <memory>
 
 #include "tools/keltoctl/Commands.hpp"
@@ -20,8 +22,12 @@
 struct TrashOptions {
     std::vector<std::string> ids;
     bool dryRun = false;
-    bool yes = false;  ///< delete: do not ask
+    bool trashed = false;  ///< restore, delete: everything in the trash instead of `ids`
+    bool yes = false;      ///< delete: do not ask
 };
+
+/// What a command can be told to work on.
+enum class Scope : std::uint8_t { identifiers, identifiersOrTrash };
 
 int runTrash(Host& host, const TrashOptions& options) {
     Session& session = host.sessionFor(options.dryRun);
@@ -36,10 +42,21 @@
     return change.send(host, session, "Put into the trash:", options.dryRun);
 }
 
+/// The things that were named, or with --trashed those in the trash: then there may be none.
+std::vector<const ThingRecord*> chosenThings(const Snapshot& snapshot,
+                                             const TrashOptions& options) {
+    if (!options.trashed) return snapshot.eachThing(options.ids);
+    std::vector<const ThingRecord*> things;
+    for (const ThingRecord& thing : snapshot.things()) {
+        if (thing.trashedAt) things.push_back(&thing);
+    }
+    return things;
+}
+
 int runRestore(Host& host, const TrashOptions& options) {
     Session& session = host.sessionFor(options.dryRun);
     ThingChange change;
-    for (const ThingRecord* stored : session.snapshot().eachThing(options.ids)) {
+    for (const ThingRecord* stored : chosenThings(session.snapshot(), options)) {
         ThingRecord thing = changing(*stored);
         thing.trashedAt.reset();
         change.add(thing);
@@ -54,29 +71,51 @@
     return text + " for good?";
 }
 
+/// The same for delete, where projects and tags can be named too. Only things are ever trashed.
+std::vector<Item> chosenItems(const Snapshot& snapshot, const TrashOptions& options) {
+    if (!options.trashed) return snapshot.eachItem(options.ids);
+    std::vector<Item> items;
+    for (const ThingRecord* thing : chosenThings(snapshot, options)) {
+        items.push_back(Item{.thing = thing});
+    }
+    return items;
+}
+
 int runDelete(Host& host, const TrashOptions& options) {
     Session& session = host.sessionFor(options.dryRun);
-    const std::vector<Item> items = session.snapshot().eachItem(options.ids);
-    // A dry run sends nothing, so it does not ask.
-    if (!options.dryRun) confirm(question(items), options.yes);
+    const std::vector<Item> items = chosenItems(session.snapshot(), options);
+    // A dry run sends nothing, so it does not ask; an empty trash leaves nothing to ask about.
+    if (!options.dryRun && !items.empty()) confirm(question(items), options.yes);
     ThingChange change;
     for (const Item& item : items) change.remove(item);
     return change.send(host, session, "Deleted", options.dryRun);
 }
 
 // The options sit in a shared pointer because both the parse callback and the command it chooses
-// hold them after this returns; the callback only picks the command, which runs later with the
-// parsed values.
+// hold them after this returns; the callback checks that there is something to work on and picks
+// the command, which runs later with the parsed values.
 std::shared_ptr<TrashOptions> addOne(CLI::App& app,
                                      Command& chosen,
                                      const char* name,
                                      const char* description,
+                                     Scope scope,
                                      int (*run)(Host&, const TrashOptions&)) {
     auto options = std::make_shared<TrashOptions>();
     CLI::App* command = app.add_subcommand(name, description);
-    command->add_option("ID", options->ids, "Identifiers, or the beginnings of them")->required();
+    CLI::Option* identifiers =
+        command->add_option("ID", options->ids, "Identifiers, or the beginnings of them");
+    if (scope == Scope::identifiersOrTrash) {
+        identifiers->excludes(command->add_flag(
+            "--trashed", options->trashed, "Everything in the trash, instead of identifiers"));
+    } else {
+        identifiers->required();
+    }
     addDryRun(*command, options->dryRun);
     command->callback([&chosen, options, run] {
+        // Where the trash can be chosen, the parser itself does not insist on identifiers.
+        if (options->ids.empty() && !options->trashed) {
+            throw CLI::RequiredError("ID or --trashed");
+        }
         chosen = [options, run](Host& host) { return run(host, *options); };
     });
     return options;
@@ -85,13 +124,19 @@
 }  // namespace
 
 void addTrashCommands(CLI::App& app, Command& chosen) {
-    addOne(app, chosen, "trash", "Put things into the trash", &runTrash);
-    addOne(app, chosen, "restore", "Take things out of the trash", &runRestore);
+    addOne(app, chosen, "trash", "Put things into the trash", Scope::identifiers, &runTrash);
+    addOne(app,
+           chosen,
+           "restore",
+           "Take things out of the trash",
+           Scope::identifiersOrTrash,
+           &runRestore);
     const auto deleting = addOne(app,
                                  chosen,
                                  "delete",
                                  "Delete things, tags or projects for good, after asking; what "
                                  "lies in a project stays",
+                                 Scope::identifiersOrTrash,
                                  &runDelete);
     // Only delete takes --yes, which is set through the options that addOne returned.
     app.get_subcommand("delete")->add_flag("--yes", deleting->yes, "Do not ask");
